When a world map test fails, its output often does not say what went wrong. A mismatch between file and workbook gives only the id of the record, and a wrong list of worlds or areas often shows as two sizes. Some workbook checks count entries and so accept the wrong worlds or areas. An absent area can crash the test, and an unwritten workbook is followed by a load that fails for that reason. Failures should name the differing members and the ids found, and stop where the cause lies. No existing check may become weaker.

These tests check the right behaviour, but several of them report a failure poorly. The loaders store records by id and then link them, so the useful facts after a failure are which member differs and which ids ended up in which list. The present assertions have those facts at hand and mostly discard them. I want to improve what a failure says, and close the places where a count stands in for the content.

The clearest case is the comparison of world records. It runs `std::memcmp` over the whole `sWORLD_INFO` and streams only `nId`. Suppose the workbook loader reads 8 instead of 7 into `nCol7` of world 2. Today the output is a non-zero `memcmp` result, an expected 0 and the number 2. Whoever reads that has to start a debugger to learn which of the seven members is wrong. With the new message the same failure says that world 2 differs in `nCol7`.

I keep the `memcmp` as the deciding check and use the member names only in its message. A comparison written purely in terms of fields would be tempting, but the comment above the check explains that bytes behind the end of a text count as well. `AddIfDifferent` therefore also compares bytes, over the full size of each member, so a stray character after the terminator in `szDesc` is reported as `szDesc`. I include `nPad611` for the same reason: a loader that leaves that byte unset would otherwise fail the check with an empty list of names.

The areas have the same problem in `table_test::ExpectSameRecords`, which compares the keys and then the bytes of each record, and names only the record id. Other table tests probably use that helper too, and it knows nothing about members, so I leave it alone. Instead I compare the areas by member just before the call. If the third scale is off, the first failure reads `afScale` for that area, and the shared helper then reports the id as it does now. A single defect gives two failures, which I accept, because the shared call also compares the sets of keys.

That loop over the areas looks up each id in `kBook` and skips an id that the workbook does not have. The skip loses nothing, because `ExpectSameRecords` runs right afterwards and fails when the keys differ. Reporting the missing id in the loop as well would only repeat that failure.

The second weakness is that the lists are checked by size. In the workbook test `GetFirstKindWorldList` and `GetWorldList` must each hold one entry. If the workbook path sorted the kinds the wrong way round, world 2 would be in the first list and world 1 in the other, both sizes would still be 1, and both checks would pass. With the ids compared, the first list gives 2 where 1 is expected and the second gives 1 where 2 is expected. The comment above these checks already says which world has which kind, so the expected values follow directly from it.

The areas under each world have the same gap. Area 101 names world 1 and area 102 names world 2, so each of these worlds has one area. If the workbook form linked them crosswise, the sizes would still match those from the file and the test would pass. Comparing `AreaIds` of both sides turns this into a failure that shows 101 against 102. It would also check the order within a world that had several areas, which the header documents as ascending area id for both load modes.

In the linking test the contents are already checked, but in steps that hide each other. `ASSERT_EQ` on the size of the general list ends the test at the first mismatch. If world 2 kept its earlier kind 1, the general list would hold only world 1, and the output would be the sizes 1 and 2. The test would stop there, without looking at the list that wrongly received world 2. Comparing whole id lists with `EXPECT_EQ` prints 1 against 1, 2 and then 2, 3 against 3, which together describe the fault.

These list comparisons are at least as strict as the code they replace. Two vectors are equal only when their length and every position match, so the former size checks and index checks are both contained in them. It also becomes safe to continue after a mismatch, since the test no longer indexes into a list of unknown length. Both helpers return `int` values because googletest then prints them as plain numbers in the failure output.

The test of the area without a world has a loop that proves its point only if it visits something. It walks `GetWorldList` and expects never to meet area 700. If that list were empty, the loop body would not run and the expectation would hold without having been tested. I add a check that the walk covers exactly world 1, and I let a failure inside the loop name the world under which the area was listed. The loop itself stays, since it states the rule directly.

Two places dereference the result of `GetArea` without a check, one for area 1 and one for area 101. The header says that the lookup returns null for an absent id, so a loader that loses the area would crash the test program and take the results of the later tests with it. In the workbook test the preceding `ExpectSameRecords` does not protect against this, because a fatal assertion inside a helper leaves only the helper. An `ASSERT_NE` on the pointer turns the crash into an ordinary failure.

The same googletest rule affects `WriteWorldMapWorkbook`. It asserts that the workbook was saved, but when that fails, control returns to the test, which goes on to load a workbook that is not there. The real cause is then followed by a failing load and perhaps an unexpected message box. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the write, and I use it in both tests that write a workbook. The braced lists in the arguments cause no trouble in the macro, since their commas are inside the parentheses of the call.

In the test for id zero I also replace the size check with the ids. An area list of size 1 would be satisfied by any area, whereas the point of that test is that area 0 itself hangs on world 0. The expected list has the single element 0.

I keep the helpers in an unnamed namespace here, because the member names belong to this table's records and nothing else needs them. The shared test headers stay untouched, as does the program. The expectations rest on the records that the tests build and on the documented order and sorting of the lists, so a correct loader should pass them. What still has to be checked is how the messages read, by briefly changing one expected value or one input record locally.

@@ -22,6 +22,63 @@
 
 using namespace world_map_data;
 
+namespace {
+
+// The ids in the order of the list, so that a failed comparison prints the whole list.
+std::vector<int> WorldIds(const std::vector<const CsWorldMapMng::sWORLD*>& vecWorlds)
+{
+    std::vector<int> vecIds;
+    for (const CsWorldMapMng::sWORLD* pWorld : vecWorlds)
+        vecIds.push_back(pWorld->kInfo.nWorldId);
+    return vecIds;
+}
+
+std::vector<int> AreaIds(const CsWorldMapMng::sWORLD& kWorld)
+{
+    std::vector<int> vecIds;
+    for (const sAREA* pArea : kWorld.GetAreaList())
+        vecIds.push_back(pArea->nAreaId);
+    return vecIds;
+}
+
+// Compares all bytes of a member, also those behind the end of a text.
+template <typename T> void AddIfDifferent(std::string& kNames, const char* szMember, const T& kFile, const T& kBook)
+{
+    if (std::memcmp(&kFile, &kBook, sizeof(T)) != 0)
+        kNames += std::string(kNames.empty() ? "" : ", ") + szMember;
+}
+
+// The names of the members in which two records differ; empty when they are equal.
+std::string DifferingMembers(const sWORLD_INFO& kFile, const sWORLD_INFO& kBook)
+{
+    std::string kNames;
+    AddIfDifferent(kNames, "nWorldId", kFile.nWorldId, kBook.nWorldId);
+    AddIfDifferent(kNames, "szName", kFile.szName, kBook.szName);
+    AddIfDifferent(kNames, "szDesc", kFile.szDesc, kBook.szDesc);
+    AddIfDifferent(kNames, "nKind", kFile.nKind, kBook.nKind);
+    AddIfDifferent(kNames, "nPad611", kFile.nPad611, kBook.nPad611);
+    AddIfDifferent(kNames, "nCol6", kFile.nCol6, kBook.nCol6);
+    AddIfDifferent(kNames, "nCol7", kFile.nCol7, kBook.nCol7);
+    return kNames;
+}
+
+std::string DifferingMembers(const sAREA& kFile, const sAREA& kBook)
+{
+    std::string kNames;
+    AddIfDifferent(kNames, "nAreaId", kFile.nAreaId, kBook.nAreaId);
+    AddIfDifferent(kNames, "szName", kFile.szName, kBook.szName);
+    AddIfDifferent(kNames, "szDesc", kFile.szDesc, kBook.szDesc);
+    AddIfDifferent(kNames, "nWorldId", kFile.nWorldId, kBook.nWorldId);
+    AddIfDifferent(kNames, "nMiniMapMode", kFile.nMiniMapMode, kBook.nMiniMapMode);
+    AddIfDifferent(kNames, "nCol10", kFile.nCol10, kBook.nCol10);
+    AddIfDifferent(kNames, "nCol12", kFile.nCol12, kBook.nCol12);
+    AddIfDifferent(kNames, "nCol13", kFile.nCol13, kBook.nCol13);
+    AddIfDifferent(kNames, "afScale", kFile.afScale, kBook.afScale);
+    return kNames;
+}
+
+} // namespace
+
 TEST_F(WorldMapTest, AreasAreLinkedToTheirWorldsAndWorldsSortedByKind)
 {
     // World 2 appears twice, first with kind 1 and then with kind 0. Only the later record may
@@ -35,16 +92,11 @@
 
     const CsWorldMapMng::sWORLD* pWorld1 = m_kTable.GetWorld(1);
     ASSERT_NE(pWorld1, nullptr);
-    ASSERT_EQ(pWorld1->GetAreaList().size(), 2u);
-    EXPECT_EQ(pWorld1->GetAreaList()[0]->nAreaId, 101) << "areas in ascending id";
-    EXPECT_EQ(pWorld1->GetAreaList()[1]->nAreaId, 102);
+    EXPECT_EQ(AreaIds(*pWorld1), (std::vector<int>{ 101, 102 })) << "areas in ascending id";
     EXPECT_EQ(m_kTable.GetWorldName(2), L"두번째") << "a later record of an id replaces the earlier one";
 
-    ASSERT_EQ(m_kTable.GetWorldList().size(), 2u);
-    EXPECT_EQ(m_kTable.GetWorldList()[0]->kInfo.nWorldId, 1);
-    EXPECT_EQ(m_kTable.GetWorldList()[1]->kInfo.nWorldId, 2);
-    ASSERT_EQ(m_kTable.GetFirstKindWorldList().size(), 1u);
-    EXPECT_EQ(m_kTable.GetFirstKindWorldList()[0]->kInfo.nWorldId, 3);
+    EXPECT_EQ(WorldIds(m_kTable.GetWorldList()), (std::vector<int>{ 1, 2 }));
+    EXPECT_EQ(WorldIds(m_kTable.GetFirstKindWorldList()), std::vector<int>{ 3 });
 }
 
 TEST_F(WorldMapTest, AnAreaNamingAMissingWorldLandsInNoList)
@@ -58,7 +110,8 @@
     // lists areas by world does not show it.
     for (const CsWorldMapMng::sWORLD* pWorld : m_kTable.GetWorldList())
         for (const sAREA* pArea : pWorld->GetAreaList())
-            EXPECT_NE(pArea->nAreaId, 700);
+            EXPECT_NE(pArea->nAreaId, 700) << "listed under world " << pWorld->kInfo.nWorldId;
+    EXPECT_EQ(WorldIds(m_kTable.GetWorldList()), std::vector<int>{ 1 }) << "the walk has to visit world 1";
     EXPECT_TRUE(m_kTable.GetFirstKindWorldList().empty());
 
     // Name lookups answer an unknown id with an empty text rather than failing, so HasArea is the
@@ -66,7 +119,9 @@
     EXPECT_EQ(m_kTable.GetAreaName(5), L"");
     EXPECT_EQ(m_kTable.GetWorldName(5), L"");
     EXPECT_FALSE(m_kTable.HasArea(5));
-    EXPECT_FLOAT_EQ(m_kTable.GetArea(1)->afScale[0], 1.5f);
+    const sAREA* pArea1 = m_kTable.GetArea(1);
+    ASSERT_NE(pArea1, nullptr);
+    EXPECT_FLOAT_EQ(pArea1->afScale[0], 1.5f);
 }
 
 TEST_F(WorldMapTest, TheTableSystemAlwaysCreatesItAndAMissingFileFailsWithItsPath)
@@ -104,7 +159,8 @@
         const std::vector<sAREA> vecAreas = { FullArea(101, 1, szName, 1500), FullArea(102, 2, L"b", 7),
                                               FullArea(103, 9, L"no world", -250) };
         WriteLoose(test::TableFileSet().Add(std::string(szBin) + "\\WorldMap.bin", WorldMapFile(vecWorlds, vecAreas)));
-        WriteWorldMapWorkbook(vecWorlds, vecAreas, { 1500, 7, -250 }, nCountry == 100);
+        // An assertion that fails in the writer leaves only the writer, so the test has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(WriteWorldMapWorkbook(vecWorlds, vecAreas, { 1500, 7, -250 }, nCountry == 100));
 
         CsWorldMapMng kFile, kBook;
         ASSERT_TRUE(kFile.Load(szBin, FT_FILE));
@@ -116,14 +172,24 @@
             // The comparison covers every byte of the record, so the workbook loader must also
             // leave the same content in bytes that no field shows, such as those behind the end of
             // a text.
-            EXPECT_EQ(std::memcmp(&pWorld->kInfo, &pOther->kInfo, sizeof(sWORLD_INFO)), 0) << nId;
-            EXPECT_EQ(pWorld->GetAreaList().size(), pOther->GetAreaList().size());
+            EXPECT_EQ(std::memcmp(&pWorld->kInfo, &pOther->kInfo, sizeof(sWORLD_INFO)), 0)
+                << "world " << nId << " differs in " << DifferingMembers(pWorld->kInfo, pOther->kInfo);
+            EXPECT_EQ(AreaIds(*pWorld), AreaIds(*pOther)) << "areas of world " << nId;
+        }
+        // ExpectSameRecords reports a differing record by its id alone, so the members are named
+        // here first. An area that the workbook lacks is left to its comparison of the keys.
+        for (const auto& [nId, pArea] : kFile.GetAreaMap()) {
+            if (const sAREA* pOther = kBook.GetArea(static_cast<uint16_t>(nId))) {
+                EXPECT_EQ(DifferingMembers(*pArea, *pOther), "") << "area " << nId;
+            }
         }
         table_test::ExpectSameRecords(kFile.GetAreaMap(), kBook.GetAreaMap());
-        EXPECT_FLOAT_EQ(kBook.GetArea(101)->afScale[0], 1.5f) << "1500 gives 1.5";
+        const sAREA* pArea101 = kBook.GetArea(101);
+        ASSERT_NE(pArea101, nullptr);
+        EXPECT_FLOAT_EQ(pArea101->afScale[0], 1.5f) << "1500 gives 1.5";
         // World 1 has kind 1 and world 2 has kind 0, so each list receives one of them.
-        EXPECT_EQ(kBook.GetFirstKindWorldList().size(), 1u);
-        EXPECT_EQ(kBook.GetWorldList().size(), 1u);
+        EXPECT_EQ(WorldIds(kBook.GetFirstKindWorldList()), std::vector<int>{ 1 });
+        EXPECT_EQ(WorldIds(kBook.GetWorldList()), std::vector<int>{ 2 });
         kFile.Delete();
         kBook.Delete();
     }
@@ -134,10 +200,11 @@
     g_nCountryCode = 100;
     // Zero is an ordinary id here and does not end the sheet. Area 0 names world 0, so the link
     // between them must work for zero as well.
-    WriteWorldMapWorkbook({ FullWorld(0, 1, L"zero") }, { FullArea(0, 0, L"zero area", 0) }, { 0 }, true);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWorldMapWorkbook({ FullWorld(0, 1, L"zero") }, { FullArea(0, 0, L"zero area", 0) }, { 0 }, true));
     ASSERT_TRUE(m_kTable.Load(kBin, FT_EXCEL));
     ASSERT_NE(m_kTable.GetWorld(0), nullptr);
     EXPECT_EQ(m_kTable.GetWorldName(0), L"zero");
     ASSERT_TRUE(m_kTable.HasArea(0));
-    EXPECT_EQ(m_kTable.GetWorld(0)->GetAreaList().size(), 1u);
-}
+    EXPECT_EQ(AreaIds(*m_kTable.GetWorld(0)), std::vector<int>{ 0 });
+}
